Filling a block of a table with one value means typing that value once per address in `set`, which is tedious for long blocks. Let `set` accept `VALUE*N`, with N from 1 to 2000, alone or mixed with plain values, and mention it in the unknown-command message.

Each word after the address in `set` yields exactly one entry in `values`, because the loop parses the whole word with `ParseNumber` and pushes one number. Zeroing 100 registers therefore takes 100 words. These lines come from a person typing on the running slave's standard input, so a short form for runs is worth having.

I put the repeat into the value word itself instead of adding a separate fill command. A line can then mix runs and single values, and everything after the loop keeps working on the expanded `values`. I split the word at the first `*`. The part before it goes through the same check against `highest` as today, so coils and discrete inputs still take only 0 or 1. The part after it goes through `ParseNumber` too, so the repeat may also be hexadecimal. I reuse `kMaxGetCount` as the limit for one repeat, because `set` echoes what it wrote and a much longer run would flood the terminal. The limit applies to each word, not to the whole line.

With `set hr 10 7*3`, the present code refuses the word with "value '7*3' is not a number from 0 to 65535". The new code expands it to 7, 7, 7 and sets addresses 10 to 12. With `set hr 65535 0*2`, the expanded count is 2, so the existing check against `kAddressCount` refuses the block, since 65535 + 2 is 65537.

A word without `*` gives the same value or the same complaint as before. `7*` and `7*0` get a complaint about the repeat, while `*3` fails as an empty value. All of these return before anything is written, so a bad word still leaves the table unchanged. Tests should pin down a mixed line such as `1 0*3 5`, repeats of 0, 2000 and 2001, `2*3` on coils, and a run that crosses 65535. The unknown-command message gains a closing phrase about `VALUE*N`, and its present wording stays in place before that. A test that compares the whole message would notice, so that still has to be checked.

@@ -117,12 +117,21 @@
   std::vector<uint16_t> values;
   // All values are parsed before any is written, so one bad value leaves the table unchanged.
   for (size_t k = 3; k < words.size(); ++k) {
+    // "7*3" stands for 7 7 7; a word without '*' is one value.
+    const size_t star = words[k].find('*');
+    const std::string single = words[k].substr(0, star);
     int64_t value = 0;
-    if (!ParseNumber(words[k], 0, highest, value)) {
-      Complain("value '" + words[k] + "' is not " + (highest == 1 ? "0 or 1" : "a number from 0 to 65535"));
+    if (!ParseNumber(single, 0, highest, value)) {
+      Complain("value '" + single + "' is not " + (highest == 1 ? "0 or 1" : "a number from 0 to 65535"));
       return;
     }
-    values.push_back(static_cast<uint16_t>(value));
+    int64_t repeat = 1;
+    // The values are shown once set, so one repeat is held to what get shows at most.
+    if (star != std::string::npos && !ParseNumber(words[k].substr(star + 1), 1, kMaxGetCount, repeat)) {
+      Complain("the repeat in '" + words[k] + "' is not a number from 1 to 2000");
+      return;
+    }
+    values.insert(values.end(), static_cast<size_t>(repeat), static_cast<uint16_t>(value));
   }
   const auto count = static_cast<int64_t>(values.size());
   if (address + count > kAddressCount) {
@@ -187,7 +196,7 @@
     const size_t first = line.find_first_not_of(" \t");
     Complain("unknown command '" + line.substr(first, line.find_last_not_of(" \t") + 1 - first) +
              "'; the commands are: get [UNIT:]TABLE ADDR [COUNT], set [UNIT:]TABLE ADDR VALUE..., stats, "
-             "fault MODE[:N], and fault alone for the modes");
+             "fault MODE[:N], and fault alone for the modes; VALUE*N in set stands for N times VALUE");
   }
 }
 
